When the template editor's picture of a band comes out blank or incomplete, nothing says why. A band index outside the template and a layout without pages both return an empty page in silence, further pages are dropped, an unreadable image goes unnoticed, and a layout error does not tell which band caused it. A label shown by its own name looks the same whether its caption is empty or is refused as a bar code. Please log these cases, and why a memo or label is shown by its name, with routine detail off by default. Pictures and errors reaching callers must stay as they are.

designBand has several ways to give a poor picture, and none of them leaves a trace. A band index below zero or not less than t.bands.size() returns an empty report::Page. A layout whose document.pages is empty returns the same empty page. A person looking at a blank band cannot tell these two apart, nor distinguish either from a band that really has nothing in it. TemplateEditorCanvas pushes whatever designBand returns straight into m_bandPages, so the reason is lost at that point.

Two more cases are less obvious. The return expression takes document.pages.front(), so if the layout ever ran onto a second page, the rest would disappear from the picture. The page setup makes the page one millimetre taller than the band, and its comment says that the band always fits, so a second page means that this assumption is broken. That deserves a message rather than silence. The other case is an image component whose bytes cannot be decoded. Its element probably arrives from toElement with a null QImage, which has nothing to draw, so its box stays blank.

The label branch in designComponent has a different problem. Its condition joins two reasons: the caption is empty, or the font is the bar-code font and report::barcodeDigits refuses the caption. Both lead to the same assignment of c.name and the same call to standInStyle. Someone who typed a bad bar-code caption therefore sees exactly what someone who typed nothing sees. The picture should stay as it is, but a message can separate the two reasons, provided that it is written before label->caption is overwritten.

I use a Qt logging category, because the file already stands on Qt and a category can be switched by a logging rule without rebuilding. The category is named irvalta.templates.design, and its default threshold is QtWarningMsg. Faults of a whole band and unreadable images are warnings, so they appear without any setup. The reasons for showing a component's name, and the summary of each picture, are debug messages. designBand runs once for each band that the editor draws, and an empty label is a normal state while a template is being written, so those messages would be noise by default. The qCDebug macro does not evaluate its streamed arguments when the level is off, so they cost little then.

An alternative is to change the return type to Result or Warned, both of which the program has. That would change the declaration in the header and the call in the canvas, and it would put a message in front of the user for states that are mostly a developer's concern. Logging keeps both signatures and is enough for finding the cause. I also leave data fields without a message: showing the field's name is their regular appearance in the design, so there is no reason to explain.

A layout error needs care. CompositeReport::layout() is documented to throw ReportError for a faulty definition, and today that error passes through designBand without any mention of the band. I catch everything around the layout call, log the band and rethrow with a plain throw, so the caller receives the same exception object. I prefer catch (...) to a named type because I do not need the text of the error, only the context that the error lacks, and whoever handles it still has its message. The document therefore has to be declared before the try block and assigned inside it.

As a first example, take a label named lblCodigo in the bar-code font with the caption "123". That caption has no start or stop pattern, so barcodeDigits gives nothing. Under the present code the label shows lblCodigo in grey and nothing is logged. Under the new code it shows the same, and with debug output on the log has: label "lblCodigo" has a caption that is no bar code: "123". If its caption is empty instead, the log says that it has an empty caption. The caption is streamed as a QString, so QDebug quotes it and escapes unprintable characters, which suits a bar-code caption.

As a second example, take a template with three bands and a call with band 7. Both versions return an empty page. The new code also warns: band index 7 is outside the template, which has 3 bands. This message cannot use the band's kind or height, because there is no band to read them from. The other band messages share a small helper that writes the index, the kind and the height, so that they all identify a band in the same way. The index there counts from zero, as the parameter does.

The image message gives the component's position as well as its name, because an image may have no name. The position is the number of elements already pushed into b.elements, which equals the component's index since each component adds one element. The element is still added to the band, so the layout receives the same list as before.

A test should pin down that the results do not move: an empty page for the indexes -1 and t.bands.size(), and the component's name as caption for both label reasons. With QTest::ignoreMessage it can also expect the out-of-range warning. With the category's debug level on, it can check that an empty caption and a refused one give different messages. The case of more than one page is hard to provoke, because the page is built to hold the band, so I would leave it as a safeguard without a test of its own.

@@ -12,10 +12,23 @@
 #include "report/Section.h"
 #include "templates/ComponentElement.h"
 
+#include <QLoggingCategory>
+
 namespace irvalta::templates {
 namespace {
 
 const QColor kStandIn(0x80, 0x80, 0x80);
+
+// Warnings tell why a band's picture is empty or incomplete. Why a component is shown by its name,
+// and what each picture holds, are debug messages: off unless a logging rule turns them on, since
+// designBand runs for every band the editor draws.
+Q_LOGGING_CATEGORY(lcDesign, "irvalta.templates.design", QtWarningMsg)
+
+// Names a band in a message: its index in the template, its kind and its height.
+QString bandText(const Band &source, int band)
+{
+    return QStringLiteral("band %1 (%2, %3 mm)").arg(band).arg(bandKindName(source.kind)).arg(source.height);
+}
 
 bool barcodeFont(const Font &font)
 {
@@ -44,6 +57,7 @@
         shown.content = label;
     } else if (auto *memo = std::get_if<Memo>(&shown.content)) {
         if (memo->lines.isEmpty()) {
+            qCDebug(lcDesign) << "memo" << c.name << "has no lines";
             memo->lines = QStringList{c.name};
             standInStyle(memo->style);
         }
@@ -51,6 +65,11 @@
         const bool barcode = barcodeFont(label->style.font);
         // A bar-code label is also replaced when report::barcodeDigits refuses its caption.
         if (label->caption.isEmpty() || (barcode && !report::barcodeDigits(label->caption))) {
+            // Both reasons give the same picture, so the message tells them apart.
+            if (label->caption.isEmpty())
+                qCDebug(lcDesign) << "label" << c.name << "has an empty caption";
+            else
+                qCDebug(lcDesign) << "label" << c.name << "has a caption that is no bar code:" << label->caption;
             label->caption = c.name;
             standInStyle(label->style);
         }
@@ -64,8 +83,11 @@
 report::Page designBand(const SlipTemplate &t, int band)
 {
     // A band index outside the template gives an empty page.
-    if (band < 0 || band >= int(t.bands.size()))
+    if (band < 0 || band >= int(t.bands.size())) {
+        qCWarning(lcDesign) << "band index" << band << "is outside the template, which has"
+                            << int(t.bands.size()) << "bands";
         return {};
+    }
     const Band &source = t.bands[band];
 
     report::Section section(QStringLiteral("design"));
@@ -73,8 +95,15 @@
     b.kind = report::BandKind::Detail;
     b.height = source.height;
     b.background = source.background; // invalid: no fill
-    for (const Component &c : source.components)
-        b.elements.push_back(toElement(designComponent(c)));
+    for (const Component &c : source.components) {
+        const report::Element element = toElement(designComponent(c));
+        // A null image has nothing to draw: its box stays blank.
+        if (element.kind == report::ElementKind::Image && element.image.isNull()) {
+            qCWarning(lcDesign).noquote() << bandText(source, band) << "has no readable image in component"
+                                          << int(b.elements.size()) << c.name;
+        }
+        b.elements.push_back(element);
+    }
     section.addBand(b);
 
     report::CompositeReport composite;
@@ -85,9 +114,28 @@
     setup.marginLeft = setup.marginTop = setup.marginRight = setup.marginBottom = 0;
     composite.setPageSetup(setup);
     composite.addSection(&section);
-    report::Document document = composite.layout();
+    report::Document document;
+    try {
+        document = composite.layout();
+    } catch (...) {
+        // The caller gets the error as it is; the message adds the band it came from.
+        qCWarning(lcDesign).noquote() << bandText(source, band) << "cannot be laid out";
+        throw;
+    }
     // A layout that yields no page gives an empty page.
-    return document.pages.empty() ? report::Page() : document.pages.front();
+    if (document.pages.empty()) {
+        qCWarning(lcDesign).noquote() << bandText(source, band) << "is laid out on no page";
+        return {};
+    }
+    // Only the first page is the picture: what went on to another is missing from it.
+    if (document.pages.size() > 1) {
+        qCWarning(lcDesign).noquote() << bandText(source, band) << "is laid out on"
+                                      << int(document.pages.size()) << "pages, only the first is shown";
+    }
+    const report::Page &page = document.pages.front();
+    qCDebug(lcDesign).noquote() << bandText(source, band) << "shows" << int(source.components.size())
+                                << "components as" << int(page.items.size()) << "page items";
+    return page;
 }
 
 } // namespace irvalta::templates
